When the labels on an auto-hide strip add up to more than the strip's length, the last buttons run past its end, partly or wholly out of reach of the mouse. Their panels are then hard or impossible to slide out. I want over-long labels to give way so that the buttons stay inside the strip: the longest should shorten first, short ones should stay whole, and a shortened label should end in dots. The slide-out window's caption should treat a too-long title the same way. When items or separators are removed, the remaining labels should use the freed room.

The trouble starts in LayoutStrip. It walks the items from a fixed first offset, gives each button its full text extent plus a fixed overhang, and moves on by the text extent plus 16. It reads client only for the starting position and for the two edges across the strip. The far end of the strip is never compared with anything, so a row that is too long simply continues past it.

Take a top strip with client.left 0 and a length of 300, and three texts of extent 40, 60 and 200. The present lines give buttons spanning 8 to 68, 64 to 144 and 140 to 360. The third is painted to 365, so its end and part of its text are lost. With four texts of 100 it is worse: the buttons span 8 to 128, 124 to 244, 240 to 360 and 356 to 476. The fourth begins beyond the strip, so no mouse position inside the strip can hit it.

The labels have to give way, since the other parts of a button are fixed figures. I considered scaling every text by the same factor, but that cuts short names that take hardly any room. A common upper limit is fairer: texts below the limit stay whole and the long ones are held to it. Scrolling the strip would need a stored position and probably controls of its own, and the class declaration has no place for either.

ExtentCap finds that limit. It goes through the extents in ascending order and grants each one in full as long as all the remaining texts could have the same amount. At the first one for which that fails, the room left is divided evenly among the texts still waiting. For 40, 60 and 200 the fixed parts of the row take 65 of the 300 pixels, which leaves 235. The 40 and the 60 are granted, and the limit becomes 135. The third button then spans 140 to 295 and is painted to exactly 300.

For the four texts of 100, the fixed parts take 81 and leave 219, so the limit is 54. The buttons span 8 to 82, 78 to 152, 148 to 222 and 218 to 292, and the last is painted to 297. The three pixels missing from 300 are the remainder of the division. I leave them unused, because spreading them out would gain nothing anyone could see.

The calculation must agree with LayoutStrip about where the buttons end. A second copy of the offsets would drift sooner or later, so I move the walk along the strip into ItemSpans and let both LayoutStrip and PaintedLength use it. LayoutStrip then only turns spans into rectangles. For the same items it returns the same rectangles as before, including the empty ones for separators, which keep the indexes in step.

I do the fitting in RecalcLayout and not inside LayoutStrip. LayoutStrip is exported, and the existing tests compare its results with expected rectangles, so a silent change to its meaning for long rows would be a poor trade. RecalcLayout is where the measured texts meet the client rectangle, so it can shrink the extents before it asks for the layout. Rows that already fit leave FitTextExtents at once, with their extents untouched.

Two limits need a deliberate answer. A strip with no length yet has nothing to fit into, so FitTextExtents returns without squeezing anything. At the other end, the limit can fall to 0. Buttons without text still take 16 pixels each, so a strip with enough items can overflow even then. Shortening labels cannot solve that case, and I accept it as the boundary of this approach.

Painting has to follow the layout, because a smaller button with the full text in it would just draw over its neighbour. ButtonLabel recovers the granted extent from the stored rectangle by subtracting the lead of 2 and the overhang of 18. No new member is needed for this. If the text fits that extent it is drawn exactly as today; otherwise ShortenText cuts it.

There is a small trap on horizontal strips. The text starts 21 pixels into the button, while the next button starts 16 pixels plus the extent after this one and is painted later. The last 5 pixels of the extent are therefore covered, and dots drawn there would be partly hidden. A shortened label on a top or bottom strip gets the extent less 5, which is 130 for the limit of 135. On a side strip the text runs upwards from 21 pixels above the painted bottom, clear of the next button, so it may use the whole extent.

ShortenText looks for the longest beginning that fits together with three dots. The text is GBK, so a cut in the middle of a double-byte character would leave a stray lead byte that could spoil the dots behind it. CharStarts lists the positions where characters begin, and only those are tried. The search is binary, since a longer beginning is not expected to measure narrower and each measurement goes through the window toolkit. When even the dots do not fit, the label is empty, and the button still answers the mouse.

The caption of the slide-out window has the same weakness. It draws m_strTitle under a clip, so a long title stops at the edge with nothing to show that more follows. The same function serves there, with the blend's width less the 2 pixels of indent as its room. The clip stays, because it also bounds the text's height and has to be undone before the pin is painted.

Once labels can be shortened, removal matters more. RemoveItem and DropSuperfluousSeparators both change the row, and neither lays it out again. A label cut short to make room for a neighbour would stay cut after that neighbour had gone, at least until something else triggered a layout. Both now call RecalcLayout and invalidate the strip. RecalcLayout already does nothing without a window, so a strip that has not been created is still safe. The workspace bar removes its panels and then drops separators, so it gets several cheap layouts and probably a single repaint.

A test should fill a strip beyond its length and check that each m_rcButton, once extended by PaintedButton, ends inside the client rectangle, as long as the buttons without text would fit. It should also check that a short label keeps its full extent beside a long one, and that removing an item gives the room back to the others. A side strip and a title made of double-byte characters are worth a case each. The existing expectations for LayoutStrip should hold unchanged.

@@ -5,11 +5,13 @@
  * kMsgSlideOut to its popup, which appears beside the strip and grows on a timer up to its target
  * size. Losing activation or focus posts a hide message, while a click on the pin asks the item's
  * owner bar to take the panel back. Strips own their items, items own their popups, and popups
- * merely point back to the strip.
+ * merely point back to the strip. When the buttons of a strip are longer than the strip, the
+ * longest labels are shortened until the row fits, and a shortened label ends in dots.
  */
 #include "stratomill/auto_hide_bar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/cursor.h"
 #include "platform/ui/dc.h"
@@ -20,11 +22,71 @@
 
 constexpr int kFirstOffset = 10;      // the first item starts this far into the strip
 constexpr int kSeparatorAdvance = 10;
+constexpr int kButtonLead = 2;        // a button starts this far before its item's position
 constexpr int kButtonAdvance = 16;    // beyond the text extent
 constexpr int kButtonOverhang = 18;   // the button's far end beyond the text extent
 constexpr int kPaintExtension = 5;    // painted buttons reach this far along the strip
 
 bool Across(int side) { return side == kTop || side == kBottom; }
+
+/// The stretch an item covers along its strip, counted from the strip's start.
+struct ItemSpan {
+  int begin;
+  int end;
+};
+
+// The one place that walks along a strip: LayoutStrip makes rectangles of the spans, and
+// PaintedLength tells from them whether the row fits. A separator gets an empty span.
+std::vector<ItemSpan> ItemSpans(const std::vector<LayoutItem>& items) {
+  std::vector<ItemSpan> spans;
+  int pos = kFirstOffset;
+  for (const LayoutItem& item : items) {
+    if (item.flags & kSeparator) {
+      spans.push_back(ItemSpan{0, 0});
+      pos += kSeparatorAdvance;
+      continue;
+    }
+    spans.push_back(ItemSpan{pos - kButtonLead, pos + item.textExtent + kButtonOverhang});
+    pos += item.textExtent + kButtonAdvance;
+  }
+  return spans;
+}
+
+// The strip length needed to show every button as painted. Separators draw nothing, so one at the
+// end needs no room.
+int PaintedLength(const std::vector<LayoutItem>& items) {
+  int end = 0;
+  for (const ItemSpan& span : ItemSpans(items)) end = std::max(end, span.end);
+  return end > 0 ? end + kPaintExtension : 0;
+}
+
+// The largest limit that brings the sum of the extents down to room when each longer one is cut to
+// it. Extents of 40, 60 and 200 in a room of 235 give 135: the short ones stay whole and the long
+// one takes what they leave.
+int ExtentCap(std::vector<int> extents, int room) {
+  std::sort(extents.begin(), extents.end());
+  for (size_t i = 0; i < extents.size(); ++i) {
+    const int waiting = static_cast<int>(extents.size() - i);
+    // Not everyone still waiting can have this much, so they share the rest evenly.
+    if (extents[i] * waiting > room) return room / waiting;
+    room -= extents[i];
+  }
+  return extents.empty() ? 0 : extents.back();
+}
+
+// Cuts the longest text extents so that the painted buttons end inside a strip of this length. A
+// row that fits is left alone, and so is a strip that has no size yet. With very many items the
+// texts shrink to nothing and the bare buttons may still be too long.
+void FitTextExtents(int length, std::vector<LayoutItem>& items) {
+  if (length <= 0 || PaintedLength(items) <= length) return;
+  std::vector<LayoutItem> bare = items;
+  for (LayoutItem& item : bare) item.textExtent = 0;
+  std::vector<int> extents;
+  for (const LayoutItem& item : items)
+    if (!(item.flags & kSeparator)) extents.push_back(item.textExtent);
+  const int cap = ExtentCap(extents, std::max(0, length - PaintedLength(bare)));
+  for (LayoutItem& item : items) item.textExtent = std::min(item.textExtent, cap);
+}
 
 }  // namespace
 
@@ -33,21 +95,17 @@
 // next starts at 64, so neighbours overlap by 4.
 std::vector<CRect> LayoutStrip(int side, const CRect& client, const std::vector<LayoutItem>& items) {
   std::vector<CRect> rects;
-  int pos = (Across(side) ? client.left : client.top) + kFirstOffset;
-  for (const LayoutItem& item : items) {
-    if (item.flags & kSeparator) {
+  const int start = Across(side) ? client.left : client.top;
+  for (const ItemSpan& span : ItemSpans(items)) {
+    if (span.begin == span.end) {
       // An empty rectangle keeps the indexes in step and contains no point, so a separator cannot
       // be hit.
       rects.emplace_back(0, 0, 0, 0);
-      pos += kSeparatorAdvance;
-      continue;
+    } else if (Across(side)) {
+      rects.emplace_back(start + span.begin, client.top + 2, start + span.end, client.bottom - 2);
+    } else {
+      rects.emplace_back(client.left + 2, start + span.begin, client.right - 2, start + span.end);
     }
-    const int w = item.textExtent;
-    if (Across(side))
-      rects.emplace_back(pos - 2, client.top + 2, pos + w + kButtonOverhang, client.bottom - 2);
-    else
-      rects.emplace_back(client.left + 2, pos - 2, client.right - 2, pos + w + kButtonOverhang);
-    pos += w + kButtonAdvance;
   }
   return rects;
 }
@@ -156,10 +214,71 @@
 constexpr int kBlendIndent = 15;  // the caption's blend starts this far in from its left end
 constexpr int kPopupRight = 190;
 constexpr int kPopupBottom = 140;
+constexpr int kTitleIndent = 2;  // the caption's title starts this far into the blend
+constexpr int kTextIndent = 21;  // a label starts this far from its painted button's left or bottom end
+constexpr char kEllipsis[] = "...";
 
 /// The caption face of the slide-out window. The platform maps "宋体" onto an installed Chinese face, so the
 /// "楷体" fallback of a system without it is never needed here.
 const char* CaptionFace() { return "宋体"; }
+
+// The byte positions at which the characters of a GBK text start. A lead byte takes the byte after
+// it along, so cutting the text at one of these positions never splits a double-byte character.
+std::vector<size_t> CharStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size();) {
+    starts.push_back(i);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool lead = c >= 0x81 && c <= 0xFE && i + 1 < text.size();
+    i += lead ? 2 : 1;
+  }
+  return starts;
+}
+
+// The text itself when it fits into room in the font selected into pDC, otherwise its longest
+// beginning that fits with the dots behind it. Empty when not even the dots fit.
+CString ShortenText(CDC* pDC, const CString& text, int room) {
+  if (pDC->GetTextExtent(text).cx <= room) return text;
+  const std::string full(static_cast<LPCTSTR>(text));
+  auto cutAt = [&full](size_t bytes) { return CString((full.substr(0, bytes) + kEllipsis).c_str()); };
+  const std::vector<size_t> starts = CharStarts(full);
+  // Binary search for the number of cuts that fit; they are ordered from the shortest to the
+  // longest, and the longest drops just the last character.
+  size_t low = 0, high = starts.size();
+  while (low < high) {
+    const size_t mid = (low + high) / 2;
+    if (pDC->GetTextExtent(cutAt(starts[mid])).cx <= room)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low > 0 ? cutAt(starts[low - 1]) : CString();
+}
+
+// The label to paint on a button. The stored rectangle tells how much text extent the layout
+// granted, so a label is shortened exactly when its button was.
+CString ButtonLabel(CDC* pDC, int side, const CAutoHideItem& item) {
+  const int length = Across(side) ? item.m_rcButton.Width() : item.m_rcButton.Height();
+  const int extent = length - kButtonLead - kButtonOverhang;
+  if (pDC->GetTextExtent(item.m_strText).cx <= extent) return item.m_strText;
+  // On a horizontal strip the next button is painted over the end of this one and would hide part
+  // of the dots, so the label stops where that button starts. Vertical labels run away from the
+  // next button and can use the whole extent.
+  const int room = Across(side) ? extent + kButtonAdvance - kTextIndent : extent;
+  return ShortenText(pDC, item.m_strText, room);
+}
+
+// Expects the strip's font, text colour and background mode to be set in pDC.
+void DrawButton(CDC* pDC, int side, const CAutoHideItem& item, CBrush* pFrame) {
+  const CRect r = PaintedButton(side, item.m_rcButton);
+  pDC->FillSolidRect(r, ::GetSysColor(COLOR_HIGHLIGHT));
+  pDC->FrameRect(r, pFrame);
+  const CString label = ButtonLabel(pDC, side, item);
+  if (Across(side))
+    pDC->TextOut(r.left + kTextIndent, r.top + 4, label);
+  else
+    pDC->TextOut(r.left + 3, r.bottom - kTextIndent, label);
+}
 
 void FillBlend(CDC* pDC, const CRect& rc, COLORREF from, COLORREF to) {
   const int width = rc.Width();
@@ -346,7 +465,10 @@
   // pin starts outside it.
   dc.SaveDC();
   dc.IntersectClipRect(blend);
-  dc.TextOut(blend.left + 2, blend.top, m_strTitle);
+  // Shortened to the blend's width, so a title that does not fit ends in dots instead of being cut
+  // off by the clip.
+  const CString title = ShortenText(&dc, m_strTitle, blend.Width() - kTitleIndent);
+  dc.TextOut(blend.left + kTitleIndent, blend.top, title);
   dc.RestoreDC(-1);
   // The local font has to be out of the DC before its destructor runs.
   dc.SelectObject(old);
@@ -526,6 +648,9 @@
     // kMsgGiveBack handler, which still has to return through it.
     m_retired.push_back(std::move(item->m_pPopup));
   }
+  // The others move up, and labels shortened for want of room may get some of it back.
+  RecalcLayout();
+  if (m_hWnd != nullptr) Invalidate();
 }
 
 void CAutoHideBar::DropSuperfluousSeparators() {
@@ -533,6 +658,9 @@
   for (const auto& item : m_arrItems) flags.push_back(item->m_nFlags);
   // Works because the indexes descend, each one valid after the erasures before it.
   for (int index : SuperfluousSeparators(flags)) m_arrItems.erase(m_arrItems.begin() + index);
+  // A separator takes room along the strip too, which the labels can now use.
+  RecalcLayout();
+  if (m_hWnd != nullptr) Invalidate();
 }
 
 // Measures the texts in the font they are painted with, so it needs a window; without one the
@@ -547,6 +675,9 @@
   dc.SelectObject(old);
   CRect client;
   GetClientRect(&client);
+  // Shrinks the measured extents before the layout, so the stored rectangles used for hit testing
+  // and painting already lie inside the strip.
+  FitTextExtents(vertical ? client.Height() : client.Width(), items);
   const std::vector<CRect> rects = LayoutStrip(m_nSide, client, items);
   for (size_t i = 0; i < rects.size(); ++i) m_arrItems[i]->m_rcButton = rects[i];
 }
@@ -582,13 +713,7 @@
   CBrush frame(::GetSysColor(COLOR_GRAYTEXT));
   for (const auto& item : m_arrItems) {
     if (item->m_nFlags & kSeparator) continue;
-    const CRect r = PaintedButton(m_nSide, item->m_rcButton);
-    dc.FillSolidRect(r, ::GetSysColor(COLOR_HIGHLIGHT));
-    dc.FrameRect(r, &frame);
-    if (vertical)
-      dc.TextOut(r.left + 3, r.bottom - 21, item->m_strText);
-    else
-      dc.TextOut(r.left + 21, r.top + 4, item->m_strText);
+    DrawButton(&dc, m_nSide, *item, &frame);
   }
   dc.SelectObject(old);
 }
